The map editor decides which cell codes the palette offers, which codes have a picture, and when a meaning ends in "(no picture)" from three separately written sets of conditions. The file's own comment warns that changing one means checking the other by hand, and nothing catches a slip. Describe the codes of each layer once, so that these three answers always come from the same description, and have the build reject a description that is out of order or overlaps. Palette contents and their order, picture answers and meaning texts must stay exactly as they are.

Three answers about a cell code belong together here: whether the palette offers it, whether the atlas has a picture for it, and whether its meaning ends in "(no picture)". Today each answer has its own conditions. PaletteCodes calls AddRange with one set of bounds per layer, CodeHasPicture compares against a second set, and CodeMeaning carries a third in the form of the invisible flag and a list of block code exceptions. The comment at the top of the file admits the first half of this, since it says that a change to one usually needs the other checked.

The atlas width itself is not the problem. LastAtlasColumn already feeds both PaletteCodes and CodeHasPicture, so a wider atlas moves their upper bounds together. What can drift is everything else: where a run starts, which single codes are left out of it, and which codes are supposed to be silent about having no picture.

Block code 100 shows this best. PaletteCodes offers it inside AddRange(codes, 100, 106), CodeHasPicture denies it a picture because its test starts at 101, and CodeMeaning names 100 literally in order to leave out the ending. If somebody gives the invisible block a picture, or stops offering it, they have to find the right subset of those three spots, and the compiler helps with none of them.

Block code 107 is the mirror image. It has a picture, because CodeHasPicture tests for BlockBombOnMine, yet the palette must skip it, and it does so through the gap between the range that ends at 106 and the one that starts at 108. Nothing at that gap says why it exists. A maintainer who tidies the two calls into one range from 100 to 117 would start to offer a code that belongs to a running game.

I want one table in which each row describes a run of codes: the layer, the first and last code, what the atlas has for them, and whether the palette offers them. PaletteCodes then walks the rows that are offered, and the other two functions look a code up. The awkward cases become visible rows of their own, with the reason beside them.

The picture part needs more than a bool. Ground code 0 and block code 50 both have no picture, but CodeMeaning stays silent for the first and adds the ending for the second. I therefore use an enum with three values: Shown, Unneeded and Missing. CodeHasPicture asks for Shown, and CodeMeaning adds the ending on Missing. That replaces both the invisible flag and the exception list with one comparison.

A code that no row covers counts as Missing and is not offered. This matters because the functions take an int and today answer for any value. Writing rows for the leftover stretches, such as ground codes 18 to 255, would only add noise, and codes outside 0 to 255 would still need a fallback. With the fallback, an unknown layer also works without a special case: it matches no row, so the palette list is empty and CodeHasPicture returns false, as now.

I considered a separate array per layer, which avoids repeating the layer in each row. It would need another switch to choose the array, and the arrays have different lengths, so I would also have to carry sizes around. A single flat array with a layer field keeps both loops short. The table is about a dozen rows, so a linear search for each lookup is not worth optimising.

I also considered moving the texts into the table and decided against it. The territory text depends on a team number and the building text on a stage number, so some rows would need formatting rules instead of a plain string. The wording also splits codes more finely than the picture does: for example, the range from 101 to 106 contains both building codes. The functions that produce the words keep their own tests, and the comment at the top says so.

The table brings one new way to go wrong, namely rows that overlap or stand in the wrong order. An overlap would make the lookup depend on which row comes first and could put a code into the palette twice, while a wrong order would rearrange the palette. A constexpr check with a static_assert catches both at build time. It also requires each range to start no earlier than 0 and to end no later than 255, which matters because AddRange casts each code to uint8_t.

Two block codes show that the results hold. For 107, the present CodeHasPicture returns true through the BlockBombOnMine test, and PaletteCodes skips it because of the gap. With the table, its row says Shown and not offered, so the answers are again true and absent. For 50, the present code finds it between 2 and 99 but above 17, returns false, and CodeMeaning gives "Destructible block (no picture)". With the table, no row covers 50, so it is Missing and the text is the same.

The palette order follows from the row order, and it has to stay, because the palette page is built by iterating over PaletteCodes. For the block layer, the present calls give 0, then 2 to 17, 100 to 106, 108 to 117 and 200 to 217. The offered rows give 0, 2 to 17, 100, 101 to 106, 108 to 117 and 200 to 217, which is the same sequence. On the bonus layer, 17 minus the offset of 13 still ends the range at 4.

The spare layer needs some care. Its row covers the ten codes that the palette offers, marked Unneeded, so spare code 10 falls through to Missing. That would add the ending if CodeMeaning reached the comparison for that layer, but the spare case returns its text directly. I leave that return in place, and its comment remains true.

A test should pin down the full PaletteCodes list for each layer, including order, and then CodeHasPicture at the edges: block codes 1, 2, 17, 18, 100, 101, 107, 117, 118, 200, 217 and 218, and bonus codes 0, 4 and 5. For CodeMeaning, the useful cases are the silent ones, ground 0 and block 0, 1 and 100, against block 50 and bonus 5, which carry the ending. An unknown layer such as 0 or 5 should still give an empty list, false and an empty text. All of these expectations hold under the present code too, so the test can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Tells which cell codes the palette offers on a layer, whether a code has a picture, and what it
  * means in words. The picture column follows from the code: a ground code is the column itself, a
  * block code drops its hundreds, and a bonus code is shifted by an offset. CodeMeaning joins a
- * per-layer text with the answer of CodeHasPicture. PaletteCodes and CodeHasPicture spell out
- * their ranges separately, so a change to one usually needs the other checked. An unknown layer
- * gives an empty result or false.
+ * per-layer text with what CodeRanges says of the picture. PaletteCodes and CodeHasPicture read
+ * the same table, so a range is changed there once; only the texts keep tests of their own. An
+ * unknown layer gives an empty result or false.
  */
 #include "ui/editor/map_editor_codes.h"
 
@@ -20,11 +20,73 @@
 constexpr int BonusColumnOffset = 13;
 constexpr int SparePaletteCodes = 10;
 const char* const TeamNames[TeamCount] = {"Red", "Blue", "Yellow", "Green"};
+// Codes are handed out as uint8_t, so no range may go beyond this one.
+constexpr int LastCode = 255;
+
+enum class Picture : uint8_t {
+  Shown,     // the atlas has one
+  Unneeded,  // there is none, and none is expected or the text says so
+  Missing,   // there is none, and CodeMeaning adds "(no picture)"
+};
+
+// A run of codes on one layer that the editor treats alike. Both ends are included.
+struct CodeRange {
+  int layer;
+  int first;
+  int last;
+  Picture picture;
+  bool offered;  // whether the palette shows these codes
+};
+
+// The palette shows the codes in the order of the rows. A code in no row is not offered and its
+// picture is Missing.
+constexpr CodeRange CodeRanges[] = {
+    {GroundLayer, 0, 0, Picture::Unneeded, true},
+    {GroundLayer, 1, LastAtlasColumn, Picture::Shown, true},
+
+    {BlockLayer, BlockFree, BlockFree, Picture::Unneeded, true},
+    // Only a running game has the two bomb codes, so the palette leaves them out.
+    {BlockLayer, BlockBombOnFloor, BlockBombOnFloor, Picture::Unneeded, false},
+    {BlockLayer, 2, LastAtlasColumn, Picture::Shown, true},
+    // Offered without a picture, since an invisible block is of use in a map.
+    {BlockLayer, 100, 100, Picture::Unneeded, true},
+    {BlockLayer, 101, BlockDamagedBuilding, Picture::Shown, true},
+    {BlockLayer, BlockBombOnMine, BlockBombOnMine, Picture::Shown, false},  // as a mine cell
+    {BlockLayer, 108, 100 + LastAtlasColumn, Picture::Shown, true},
+    {BlockLayer, BlockMine, BlockMine + LastAtlasColumn, Picture::Shown, true},
+
+    {SpareLayer, 0, SparePaletteCodes - 1, Picture::Unneeded, true},
+
+    {BonusLayer, 0, 0, Picture::Unneeded, true},
+    {BonusLayer, 1, LastAtlasColumn - BonusColumnOffset, Picture::Shown, true},
+};
+
+// Layers ascend, and within a layer the ranges ascend without touching the same code twice.
+constexpr bool RangesInOrder() {
+  int layer = 0;
+  int last = -1;
+  for (const CodeRange& range : CodeRanges) {
+    if (range.layer < layer) return false;
+    if (range.layer > layer) last = -1;
+    if (range.first <= last || range.last < range.first || range.last > LastCode) return false;
+    layer = range.layer;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "CodeRanges must ascend without overlap and stay within 0..255");
 
 // Both ends are included. The counter is an int, so even a last of 255 ends the loop instead of
 // wrapping to 0.
 void AddRange(std::vector<uint8_t>& codes, int first, int last) {
   for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+}
+
+Picture PictureOf(int layer, int code) {
+  for (const CodeRange& range : CodeRanges) {
+    if (range.layer == layer && code >= range.first && code <= range.last) return range.picture;
+  }
+  return Picture::Missing;
 }
 
 std::string GroundMeaning(int code) {
@@ -72,47 +134,15 @@
 
 std::vector<uint8_t> PaletteCodes(int layer) {
   std::vector<uint8_t> codes;
-  switch (layer) {
-    case GroundLayer:
-      AddRange(codes, 0, LastAtlasColumn);
-      break;
-    case BlockLayer:
-      codes.push_back(BlockFree);
-      AddRange(codes, 2, LastAtlasColumn);
-      // Code 100 is offered although CodeHasPicture denies it a picture, since an invisible block
-      // is of use in a map.
-      AddRange(codes, 100, 106);
-      AddRange(codes, 108, 100 + LastAtlasColumn);
-      AddRange(codes, 200, 200 + LastAtlasColumn);
-      break;
-    case SpareLayer:
-      AddRange(codes, 0, SparePaletteCodes - 1);
-      break;
-    case BonusLayer:
-      AddRange(codes, 0, LastAtlasColumn - BonusColumnOffset);
-      break;
-    default:
-      break;
+  for (const CodeRange& range : CodeRanges) {
+    if (range.layer == layer && range.offered) AddRange(codes, range.first, range.last);
   }
   return codes;
 }
 
 bool CodeHasPicture(int layer, int code) {
-  switch (layer) {
-    case GroundLayer:
-      return code >= 1 && code <= LastAtlasColumn;
-    case BlockLayer:
-      if (code >= 2 && code <= 99) return code <= LastAtlasColumn;
-      if (code == BlockBombOnMine || code == BlockMine) return true;  // as a mine cell
-      // 117 gives column 17 and has a picture; 150 gives column 50 and has none.
-      if (code >= 101 && code <= 199) return code - 100 <= LastAtlasColumn;
-      if (code >= 201) return code - 200 <= LastAtlasColumn;
-      return false;
-    case BonusLayer:
-      return code >= 1 && code + BonusColumnOffset <= LastAtlasColumn;
-    default:
-      return false;
-  }
+  // Block code 117 gives column 17 and has a picture; 150 gives column 50 and has none.
+  return PictureOf(layer, code) == Picture::Shown;
 }
 
 std::string CodeMeaning(int layer, int code) {
@@ -134,11 +164,8 @@
       return {};
   }
   // Codes that are expected to show nothing, or whose text says so, get no ending. Block code 50
-  // does: "Destructible block (no picture)".
-  const bool invisible = (layer == GroundLayer || layer == BonusLayer) && code == 0;
-  if (!invisible && !(layer == BlockLayer && (code == BlockFree || code == BlockBombOnFloor || code == 100)) &&
-      !CodeHasPicture(layer, code))
-    meaning += " (no picture)";
+  // does, as it is in no row of CodeRanges: "Destructible block (no picture)".
+  if (PictureOf(layer, code) == Picture::Missing) meaning += " (no picture)";
   return meaning;
 }
 
